The JSON checker in the bundle tests promises to say whether a text is one well-formed JSON value, but it does not keep that promise. Numbers, `true`, `false` and `null` are refused, although they are valid JSON. Strings are too lenient: an unknown escape, a `\u` with too few digits and a raw control character inside the quotes all pass. The checker should accept every kind of JSON value and refuse those malformed strings, so that its verdict on the compatibility text can be trusted. Known good and bad texts should pin this down.

The comment above `JsonChecker` says that it answers true when the text is one well-formed JSON value. The code below it implements something narrower in one respect and looser in another. Since the compatibility text is handed to hosts as JSON, a checker that is wrong in either direction weakens the test that relies on it.

The narrow side is in `value()`. It handles strings, arrays and objects, and the comment above it admits that numbers, `true`, `false` and `null` are not recognised. Any value that starts with another character falls through to the final `return false`. That is enough for the present text, but a correct text with a version number in it would be reported as malformed, and the failure would point at the bundle instead of at the checker.

The loose side is in `string()`. Its loop moves two characters on after a backslash and one character otherwise, until it meets a closing quote. It never looks at which character follows the backslash, and it never looks at the ordinary characters either. So it finds the end of a string correctly, including after an escaped quote, but it does not check what the string contains.

Two inputs show both sides. For `{"New": 3}`, the present `value()` reaches the `3`, finds no branch for it and returns false. With the new lines, `number()` consumes the `3`, the closing brace matches and the object is accepted. For the string `"\q"`, the present loop jumps over the backslash and the `q`, stops at the quote and returns true. With the new lines, `escape()` sees the `q`, does not find it among the permitted characters and returns false.

I could correct the comments and leave the code as it is, because the compatibility text needs strings, arrays and objects and nothing more. I decide against that because the loose strings are a real hole for exactly this text: a stray backslash in it would go through unnoticed. Once strings are strict, the remaining value kinds cost little, and the opening comment becomes true without a list of exceptions. A JSON library would also do the job, but it would be a new dependency for one small check, and the existing recursive descent has obvious places for the missing pieces.

For numbers, the main point is that no blanks may stand inside them. `literal()` skips blanks before it compares, so building a number from it would accept `- 1` and `1 .5`. I therefore move the comparison into a helper called `accept()`, which looks only at the current character, and let `literal()` skip the blanks and then call it. The behaviour of `literal()` stays the same: blanks are consumed, the character is taken on a match, and after a miss the position stays on the next character.

`number()` then follows the grammar directly. It takes an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. `digits()` reports whether it moved at all, which is what refuses `-`, `1.`, `2e` and `2e+`. A leading plus and a leading point fail as well, because neither can start the integer part.

Leading zeros need a little thought. For `01`, `number()` takes the zero and succeeds, leaving the position on the `1`. That is correct behaviour for this function, since it has read a complete number; the leftover digit has to be refused by whoever continues. Inside an array or object, neither a comma nor the closing bracket matches it. At the top level, `valid()` probably compares the position with the end of the text, so I put `01` among the texts that must be refused, to have this confirmed by a test.

The three words are compared exactly and in lower case by `word()`, which moves the position only after a full match. A miss therefore leaves the text untouched for the next alternative, and `number()` can safely come last in the chain. A text that ends early, such as `nul`, compares unequal, because `compare` clips its range to what is left and the lengths then differ. For `nullx`, the word matches and the `x` is left over, which is the same situation as the second digit of `01`.

In strings, any byte below `0x20` is now refused unless it is written as an escape. The comparison goes through `unsigned char`; where `char` is signed, a byte such as `0xC3` would otherwise be negative and be mistaken for a control character. Bytes from `0x80` upwards pass without a check that they form valid UTF-8. That is a question of encoding and not of JSON structure, and the new comments say so openly.

`escape()` accepts the eight single characters that JSON permits after a backslash, or a `u` with four hexadecimal digits. I use `std::strchr` for the eight, and it has one trap: it also finds the terminating zero of its own string. Without the explicit test for `'\0'`, a backslash followed by a zero byte would count as a valid escape. For the digits I use `std::isxdigit`, which needs `<cctype>` and must also be given an unsigned value.

The end of the text is the other place where care is needed. At present, a string ending in a backslash puts the position one past the end, and the final comparison still yields false. In the new loop the position moves over the backslash first, and `escape()` returns false when nothing follows it. The position no longer runs beyond the size there. That matters a little more now, because `compare` throws when its start lies past the end, although `word()` is only reached after `value()` has checked that a character is left.

The tests should hold the checker against two lists with known answers. The accepted list contains the number forms, the three words, blanks around a value, strings with escapes and UTF-8 bytes, and nested containers that mix the kinds. The refused list contains the broken numbers, words in the wrong case or length, bad escapes, raw control characters, unfinished strings, and misplaced or missing commas and colons. Two of its strings contain a zero byte, so they are built with an explicit length. Each failure names the text concerned, because a bare true or false from a loop would say little.

I put this test in the same `Vst3Bundle` suite, ahead of the tests that load the module, so a faulty checker shows up under its own name. Nothing in it touches the bundle. The present compatibility text should still pass, since its comment describes it as consisting of the kinds already handled, and plain hexadecimal ids and names contain neither backslashes nor control characters.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,8 @@
 
 using testsupport::exportedSymbols;
 
-// A tiny JSON checker: true when text is one well-formed JSON value.
+// A tiny JSON checker: true when text is one well-formed JSON value of any kind. It checks the
+// grammar only: whether the bytes of a string are valid UTF-8 is not examined.
 class JsonChecker
 {
 public:
@@ -52,6 +54,11 @@
     bool literal(char c)
     {
         space();
+        return accept(c);
+    }
+    // The same without skipping blanks, for the inside of a number, where none may stand.
+    bool accept(char c)
+    {
         if (at < s.size() && s[at] == c) {
             ++at;
             return true;
@@ -62,15 +69,65 @@
     {
         if (!literal('"'))
             return false;
-        // A backslash takes the following character with it, so an escaped quote does not end the
-        // string. If the text ends in a backslash, the position lands one past the end, and the
-        // check below still answers false.
-        while (at < s.size() && s[at] != '"')
-            at += s[at] == '\\' ? 2 : 1;
+        // escape() takes the characters after a backslash, so an escaped quote does not end the
+        // string. Control characters must be escaped. The cast keeps bytes from 0x80 up, which
+        // are negative where char is signed, from counting as control characters.
+        while (at < s.size() && s[at] != '"') {
+            if (static_cast<unsigned char>(s[at]) < 0x20)
+                return false;
+            if (s[at++] == '\\' && !escape())
+                return false;
+        }
         return at++ < s.size();
     }
-    // Recursive descent over strings, arrays and objects, the kinds the compatibility text uses.
-    // Numbers, true, false and null are not recognised and make the result false.
+    // What follows a backslash: one of eight single characters, or u and four hexadecimal digits.
+    bool escape()
+    {
+        if (at >= s.size())
+            return false;
+        const char c = s[at++];
+        // strchr also finds the terminator of its string, so a zero byte is excluded by hand.
+        if (c != 'u')
+            return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
+        for (int i = 0; i < 4; ++i, ++at)
+            if (at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])))
+                return false;
+        return true;
+    }
+    // Consumes a run of decimal digits; false when there is none.
+    bool digits()
+    {
+        const std::size_t first = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9')
+            ++at;
+        return at > first;
+    }
+    // A leading zero stands alone: of "01" only the zero is consumed, and the 1 left over fails
+    // in the caller.
+    bool number()
+    {
+        accept('-');
+        if (!accept('0') && !digits())
+            return false;
+        if (accept('.') && !digits())
+            return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+'))
+                accept('-');
+            return digits();
+        }
+        return true;
+    }
+    // Consumes the word only if all of it is there.
+    bool word(const char* text)
+    {
+        const std::size_t length = std::strlen(text);
+        if (s.compare(at, length, text) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+    // Recursive descent over all kinds of JSON value.
     bool value()
     {
         space();
@@ -100,11 +157,33 @@
             } while (literal(','));
             return literal('}');
         }
-        return false;
+        return word("true") || word("false") || word("null") || number();
     }
     const std::string& s;
     std::size_t at = 0;
 };
+
+TEST(Vst3Bundle, TheJsonCheckerFollowsTheGrammar)
+{
+    // The checker's verdict on the compatibility text is worth something only if the checker is
+    // right, so it is held against texts whose answer is known.
+    const std::vector<std::string> wellFormed = {
+        "0", "-0", "17", "-3.25", "6e4", "1.5E-3", "2e+10", "true", "false", " null\n",
+        R"("")", R"("a\"b")", R"("\\\/\b\f\n\r\t")", R"("\u00E9")", "\"\xC3\xA9\"",
+        "[]", "{}", R"([1, true, null, "x"])", R"({"a": [false, {"b": -2.5}]})"};
+    for (const std::string& text : wellFormed)
+        EXPECT_TRUE(JsonChecker(text).valid()) << "refused: " << text;
+
+    const std::vector<std::string> malformed = {
+        "", " ", "01", "-", "- 1", "+1", ".5", "1.", "2e", "2e+", "0x10",
+        "True", "nul", "nullx", "true false",
+        R"("\q")", R"("\u12")", R"("\u12G4")", R"("a)", R"("a\)", R"("a\")", "\"a\nb\"", "\"a\tb\"",
+        // Zero bytes, raw and after a backslash, need the length spelled out.
+        std::string("\"a\0b\"", 5), std::string("\"\\\0\"", 4),
+        "[1,]", "[,1]", "[1 2]", "[01]", "[1}", R"({"a" 1})", R"({"a": 1,})", "{1: 2}"};
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(JsonChecker(text).valid()) << "accepted: " << text;
+}
 
 TEST(Vst3Bundle, ExportsExactlyTheFiveEntries)
 {
